The exercise 3 screen tests spend most of their waiting on bubble bursts. Every test runs the screen at a tenth of its designed intervals, although only the pirate and the coin pickup need a pace slow enough for a wait to see them. Tests without a time limit should run at the fast pace the other exercise tests start from, and a wrong bubble's burst beside the descending pirate should reach its end without that delay. The pirate keeps his present pace, every present check stays, and a burst that never started must not pass for a finished one.

The cost of these tests is waiting, not computing. `avantChaqueTest` calls the base, which sets `Minuterie::accelere(1000)`, and then replaces that pace with `accelere(10)` for every test. A burst step is designed at 150 ms, so it lasts 15 ms at that pace. A wrong bubble takes six steps and therefore 90 ms. The pause after the intruder is found following errors brings the burst to thirteen steps, which is 195 ms.

The test with two wrong bubbles shows this best. It starts with `lance()`, so no pirate runs, and it waits for two bursts of 90 ms and one of 195 ms, about 375 ms of timers. All it needs from each wait is the state at the end: no timer running, then a question number other than 1. At a factor of 1000 the division gives less than 1 ms, and `Minuterie` never goes below 1, so the same 25 steps take about 25 ms, plus the 10 ms granularity of `attendsQue`. The watch on the coin pickup there is a `Guet`, which looks at every event, so a faster pace does not blind it.

I cannot simply drop the slow pace everywhere. Beside the pirate, some waits look for a state that passes, such as the pickup in progress or the pirate climbing, and a poll every 10 ms could miss it at 1 ms a step. With a short answer time, he could also take the coin of the next question before the checks on it run. So the pace belongs in `lance`, which already knows the answer time: with a time limit it stays at 10, without one it is 1000. The call in `avantChaqueTest` then has no purpose.

Two tests with the pirate still wait for a wrong bubble's burst and nothing else: the one with queued clicks and the one where the coin is taken during a burst. For them I want a wait that switches to the fast pace, polls until no 150 ms timer is active, and goes back to the pirate's pace. The first step is already started at 15 ms when the wait begins and the five others start at 1 ms each, so the burst takes about 20 ms instead of 90.

This rests on `accelere` counting only when a timer is started, which is how I read `Minuterie::demarre`. The pirate's timer is probably started once per question and left repeating, so with 30 seconds allowed he keeps his 60 ms step while the burst hurries. That still has to be checked against `Pirate`. Even if he did restart his timer at each step, his descent would take about fifty steps against the five that remain of the burst.

Going back to the slow pace matters in the test with queued clicks. It later starts a second burst and hides the screen while that burst runs, and at 1 ms a step the burst could get ahead of the hiding. For the same reason I leave the queued clicks at the slow pace: they have to find the first burst running. The test where the intruder is clicked first keeps its ordinary wait, because there the end of the burst starts the pickup, which must stay slow enough to be seen.

Ticking the timers by hand with the base's `tic()` would avoid waiting altogether, but it fires every active timer, so each burst step would also move the pirate. It would also depend on how a one-shot timer behaves when its signal is invoked by hand. Changing the pace keeps the real timers and the real order of events.

A wait for the absence of a timer has one weakness: it succeeds at once if nothing ever started. The new wait therefore fails when no burst is running on entry, and the test with two wrong bubbles should pin the 150 ms timer right after each wrong click. That comparison uses the designed interval, so the pace does not affect it. In the coin test the shark's visibility becomes a direct check once the burst is over, since the step that shows the shark is also the last one.

@@ -33,6 +33,21 @@
     }
     void clic(int k) { QTest::mouseClick(bulle(k), Qt::LeftButton); }
     void posteClic(int k) { Pilote::posteClic(bulle(k)); }
+    // Beside the pirate, slow enough for a wait to see a state that passes; elsewhere only the
+    // end of a wait counts.
+    static constexpr int CadencePirate = 10;
+    static constexpr int CadenceRapide = 1000;
+    // Beside the pirate, a wrong bubble's running burst taken quickly to its end: its next steps
+    // start at the fast pace, the pirate's timer, already started, keeps its interval, and what
+    // follows is back at his pace. False when no burst runs or when it does not end.
+    bool eclatFini() const {
+        const auto enCours = [this] { return intervalles().contains(150); };
+        if (!enCours()) return false;
+        Minuterie::accelere(CadenceRapide);
+        const bool fini = attendsQue([&] { return !enCours(); });
+        Minuterie::accelere(CadencePirate);
+        return fini;
+    }
     QByteArray captions() const {
         QByteArray c;
         for (int k = 1; k <= 3; ++k) c += texte(QStringLiteral("operateur%1").arg(k)).toLatin1() + " ; ";
@@ -47,6 +62,8 @@
         std::tie(Etat().NomEleve, Etat().NomEnseignant, Etat().RepertoireClasse) = std::tuple(eleve, u("Martin"),
                                                                                               u("classe de Martin/"));
         Aleatoire::graine(7);
+        // Before the screen shows: the pirate's timer starts with the first question.
+        Minuterie::accelere(tempsDeReponse > 0 ? CadencePirate : CadenceRapide);
         exo_->show();
     }
 
@@ -54,7 +71,6 @@
     void avantChaqueTest() override {
         TestExercice::avantChaqueTest();
         QDir().mkpath(u("classe de Martin"));
-        Minuterie::accelere(10);
     }
 
 private slots:
@@ -103,6 +119,8 @@
         for (int n = 0; n < fautes; ++n) {
             const int m = mauvaise(n);
             clic(m);
+            // The burst has started: the wait below is for its end.
+            QCOMPARE(intervalles(), QList<int>{150});
             QVERIFY(MessagesDuBanc.contains(texte("applause")));
             QTRY_VERIFY(intervalles().isEmpty());
             QVERIFY(visible("Requin", m) && visible("resultat", m) && !visible("bebepoisson", m));
@@ -125,7 +143,7 @@
         for (int k : {m, intrus(), m, mauvaise(1)}) posteClic(k);
         QCoreApplication::processEvents();
         QCOMPARE(erreurs(), 1);
-        QTRY_VERIFY(!intervalles().contains(150));
+        QVERIFY(eclatFini());
         QVERIFY(visible("BulleBleu", intrus()) && visible("BulleBleu", mauvaise(1)));
         posteClic(m);
         QCoreApplication::processEvents();
@@ -167,7 +185,8 @@
         emit w<Pirate>("")->pieceAtteinte();
         QVERIFY(MessagesDuBanc.contains(texte("applause")));
         for (int k = 1; k <= 3; ++k) QVERIFY(visible("resultat", k));
-        QTRY_VERIFY(visible("Requin", m) && !intervalles().contains(150));
+        QVERIFY(eclatFini());
+        QVERIFY(visible("Requin", m));
         QVERIFY(devoile(QStringLiteral("Requin"), m) && visible("BulleBleu", intrus()) && !visible("bebepoisson", intrus()));
         QCOMPARE(erreurs(), 1);
     }
